The settings tests often check a save by asking the store that made it, or a second store opened in the same process. QSettings objects on one file share their values within a process, including values not yet written, so those checks can pass while the file on disk is stale. Please have the tests confirm the file's own contents for saved values, removed profile sections, the association flag, the drive table and settings kept from a damaged file. Also cover texts with INI-special characters, and the rule that batched changes reach the file when the outermost batch ends.

The promise that matters for a settings store is that the next run of the program finds what this run saved. Several checks here ask that question of the wrong witness. KeepsValuesBetweenRuns writes Driver and reads it back through `QtSettingsStore second`, described as another run reading the same file. The check on the saved keys uses `reread` in the same way and says that a fresh store reads the file, not the first store's view.

That claim does not hold for QSettings. Its documentation says that a value set through one object is immediately visible in other objects on the same location in the same process. A second store in the test process can therefore return a value that is still pending in memory. If a save stopped syncing, `second` and `reread` would probably still give the right answers.

Other checks are weaker still, because they ask the writing store itself. After RemoveProfileSection the first test reads "Profiles\3" through `store`. The MAPFiles checks read `*h.store`, and the drive test loads its table from the store that has just saved it. None of these would notice a section that vanishes from memory but stays in the file.

The file already has one honest technique, which is searching the INI text for something like "LoadDriver=1". I keep those searches, but I do not want to extend them to the rest. A text search ignores which section a key sits in, and it needs the expected value in its escaped form. The driver path with its backslashes is stored with each backslash doubled, so a search would have to repeat the INI escaping rules.

Instead I let QSettings do the parsing, but on a different file. A small class, FileCopy, writes the text from `h.StoreFileText()` to "copy.ini" in a fresh temporary folder and opens that path. Because the sharing goes by file location, nothing pending on the real file can leak into the copy. The other route is to point XDG_CONFIG_HOME at the copy and open a QtSettingsStore there, but that would rest on when the variable is read, which still has to be checked. An explicit path avoids the question.

Its Get returns an optional string, so a missing key stays distinct from an empty one. That matters for the table of saved keys, where Driver is expected to be stored as an empty text. The loop there currently uses the default "missing" to tell the two apart, and the optional keeps the same precision. Section names use a backslash in the store and a slash in QSettings groups, so Get translates "Profiles\3" to "Profiles/3" before the lookup. The temporary folder is declared before the QSettings member, so it exists when the file is opened and outlives it on destruction.

For removal I also add a neighbour, "Profiles\30" with the name Blue. Removing "3" must not take a section whose name merely begins with the same digit. With the present lines, the test only shows that the store answers an empty text for "Profiles\3" and "0" for Count and Default. With the new ones, the copy must lack DisplayName under "3", still give Blue under "30", and still hold "0" for Count and Default.

Batches deserve their own case, because they are where memory and file are meant to differ. The store's contract says that changes made while a batch is open are synced once, when the outermost batch ends. The new test first stores Driver as "A", then opens an outer batch and writes "B", and opens and closes an inner batch that sets LoadDriver. At that point the store answers "B", while the file must still say "A" and have no LoadDriver. A premature sync at the end of the inner batch would show up here.

After that snapshot the test removes the profile section, still inside the outer batch. I take the snapshot first so that it speaks only about the two writes. Once the outer batch closes, the file must give "B" for Driver and "1" for LoadDriver, and must no longer hold the section. TakeFailure must report success as well, since the sync at the end of a batch records its failure there.

KeepsValuesBetweenRuns uses a single path today. I turn it into a loop over five texts containing a trailing backslash, a comma, a semicolon, and quotes with an equals sign. These are the characters that an INI reader can misread: an unquoted comma, for instance, makes QSettings read a list. For "A.EXE /a, /b", both the second store and the copy must return that exact text. The original path stays first in the loop, so the present check survives.

For the damaged files, the test now shows only that "LoadDriver=1" appears in the text and that no failure is reported. It would pass even if the write had thrown away the user's Driver. All three damaged inputs contain a complete "Driver=A" line, and QSettings skips a line without "=" and a leading byte-order mark, so the value is read. The copy must therefore hold both LoadDriver "1" and Driver "A".

The lock test gets one extra check. After the holder is gone, Driver is written as "C" and read through `second`, which has the sharing problem described above. I keep that read and add the same question put to the file. In the association tests I do likewise with MAPFiles, which must be "0" on disk both after the association is removed and when no association was ever stored.

For the drive table, the store keeps one key per letter in its Drives section, so the copy must give "/srv/dos" for C and "/home/ann/q2 maps" for D. This also pins the stored form, which matters because existing users' files rely on it. Loading through LoadDriveTable stays, since that is what shows that the round trip works.

I drop no existing expectation, and the second-store reads remain as checks of the store's own reading. What changes is what they are said to prove, so the comments on `second` and `reread` need new wording, and the opening comment should explain why the file is judged through a copy. The work stays inside the tests and uses the standard library, QSettings and the temporary folder helper that the test support already provides.

@@ -5,11 +5,17 @@
  * a stopped process and on a damaged file. SaveAllSettings writes the main window's controls and
  * state into Init and Profiles, calls Unassociate only when a stored association is turned off,
  * and calls Associate on every save while it is on. DriveSettings keeps the drive-letter table,
- * defaulting C to the home's dos folder.
+ * defaulting C to the home's dos folder. The changes of a batch reach the file when the outermost
+ * batch ends. What reached the disk is judged through FileCopy, since the stores of one process
+ * share even the values that are not written yet.
  */
 #include <gtest/gtest.h>
 
+#include <QSettings>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/DriveSettings.h"
 #include "app/SaveAllSettings.h"
@@ -20,6 +26,29 @@
 
 using test::Harness;
 namespace fs = std::filesystem;
+
+// What the store's file holds at this moment, as the next run of the program would find it.
+// QSettings objects of one process on the same file share their values, written or not, so a
+// second store cannot tell what reached the disk. A copy of the file under another name can.
+class FileCopy {
+ public:
+  explicit FileCopy(const Harness& h)
+      : settings_(QString::fromStdString(folder_.Write("copy.ini", h.StoreFileText()).string()),
+                  QSettings::IniFormat) {}
+
+  // The text of a key, or nothing when the file lacks it; an empty text is not a missing key.
+  std::optional<std::string> Get(std::string section, const std::string& key) const {
+    // Section "Profiles\3" is the group "Profiles/3".
+    std::replace(section.begin(), section.end(), '\\', '/');
+    const QString name = QString::fromStdString(section + "/" + key);
+    if (!settings_.contains(name)) return std::nullopt;
+    return settings_.value(name).toString().toStdString();
+  }
+
+ private:
+  test::TempFolder folder_;  // declared before settings_, which opens a file in it
+  QSettings settings_;
+};
 
 TEST(SettingsStore, ReadsDefaultsWritesAndRemovesSections) {
   Harness h;
@@ -37,6 +66,8 @@
   WriteSetting(store, "Profiles", "Count", 0);
   WriteSetting(store, "Profiles", "Default", 0);
   WriteSetting(store, "Profiles\\3", "DisplayName", "Red");
+  WriteSetting(store, "Profiles\\30", "DisplayName", "Blue");
+  EXPECT_EQ(FileCopy(h).Get("Profiles\\3", "DisplayName"), "Red");
   EXPECT_NE(h.StoreFileText().find("[Profiles]"), std::string::npos);
   // -1 for a section that is not there, 0 for one that was removed.
   EXPECT_EQ(RemoveProfileSection(store, "Profiles", "5"), -1);
@@ -45,6 +76,12 @@
   // Removing "Profiles\3" leaves the keys of the parent Profiles section in place.
   EXPECT_EQ(ReadSetting(store, "Profiles", "Count"), "0");
   EXPECT_EQ(ReadSetting(store, "Profiles", "Default"), "0");
+  // The file has lost the section too, but not "Profiles\30", whose name only begins the same.
+  const FileCopy after(h);
+  EXPECT_FALSE(after.Get("Profiles\\3", "DisplayName").has_value());
+  EXPECT_EQ(after.Get("Profiles\\30", "DisplayName"), "Blue");
+  EXPECT_EQ(after.Get("Profiles", "Count"), "0");
+  EXPECT_EQ(after.Get("Profiles", "Default"), "0");
 }
 
 // Another copy stopped while it holds the store's lock: the writes still reach the file, the
@@ -79,14 +116,50 @@
   WriteSetting(*h.store, "Init", "Driver", "C");
   QtSettingsStore second;
   EXPECT_EQ(ReadSetting(second, "Init", "Driver"), "C");
+  EXPECT_EQ(FileCopy(h).Get("Init", "Driver"), "C");
   EXPECT_EQ(h.store->TakeNotice(), "");
 }
 
 TEST(SettingsStore, KeepsValuesBetweenRuns) {
   Harness h;
-  WriteSetting(*h.store, "Init", "Driver", "C:\\UNIVBE\\UNIVBE.EXE");
-  QtSettingsStore second;  // another run reading the same file
-  EXPECT_EQ(ReadSetting(second, "Init", "Driver"), "C:\\UNIVBE\\UNIVBE.EXE");
+  // Backslashes, commas, semicolons, quotes and "=" have a meaning of their own in an INI file.
+  for (const char* driver : {"C:\\UNIVBE\\UNIVBE.EXE", "C:\\UNIVBE\\", "A.EXE /a, /b", "A.EXE;B.EXE",
+                             "A.EXE /set=\"x y\""}) {
+    SCOPED_TRACE(driver);
+    WriteSetting(*h.store, "Init", "Driver", driver);
+    QtSettingsStore second;  // a second store on the same file
+    EXPECT_EQ(ReadSetting(second, "Init", "Driver"), driver);
+    EXPECT_EQ(FileCopy(h).Get("Init", "Driver"), driver);
+  }
+}
+
+// The store answers with a batch's changes at once, but its file keeps the old content until the
+// outermost batch ends and then holds all of them.
+TEST(SettingsStore, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+  Harness h;
+  auto& store = *h.store;
+  WriteSetting(store, "Init", "Driver", "A");
+  WriteSetting(store, "Profiles\\3", "DisplayName", "Red");
+  {
+    StoreBatch outer(store);
+    WriteSetting(store, "Init", "Driver", "B");
+    {
+      StoreBatch inner(store);
+      WriteSetting(store, "Init", "LoadDriver", 1);
+    }
+    // The end of the inner batch writes nothing.
+    EXPECT_EQ(ReadSetting(store, "Init", "Driver"), "B");
+    EXPECT_EQ(ReadSetting(store, "Init", "LoadDriver"), "1");
+    const FileCopy during(h);
+    EXPECT_EQ(during.Get("Init", "Driver"), "A");
+    EXPECT_FALSE(during.Get("Init", "LoadDriver").has_value());
+    EXPECT_EQ(RemoveProfileSection(store, "Profiles", "3"), 0);
+  }
+  const FileCopy after(h);
+  EXPECT_EQ(after.Get("Init", "Driver"), "B");
+  EXPECT_EQ(after.Get("Init", "LoadDriver"), "1");
+  EXPECT_FALSE(after.Get("Profiles\\3", "DisplayName").has_value());
+  EXPECT_TRUE(store.TakeFailure().ok());
 }
 
 // A store file that another program left damaged (a line without "=", a byte-order mark, a last
@@ -108,6 +181,10 @@
     Outcome written = store.TakeFailure();
     EXPECT_TRUE(written.ok()) << written.Describe();
     EXPECT_NE(test::FileText(file).find("LoadDriver=1"), std::string::npos) << damage;
+    // The setting that the damaged file still held is kept beside the new one.
+    const FileCopy copy(h);
+    EXPECT_EQ(copy.Get("Init", "LoadDriver"), "1") << damage;
+    EXPECT_EQ(copy.Get("Init", "Driver"), "A") << damage;
   }
 }
 
@@ -126,6 +203,7 @@
   WriteSetting(*h.store, "Init", "MAPFiles", 1);
   EXPECT_TRUE(SaveAllSettings(*h.app));
   EXPECT_EQ(h.association.calls, std::vector<std::string>{"Unassociate"});
+  EXPECT_EQ(FileCopy(h).Get("Init", "MAPFiles"), "0");
   EXPECT_EQ(ReadSetting(*h.store, "Init", "MAPFiles"), "0");
   EXPECT_TRUE(SaveAllSettings(*h.app));
   // The first save stored 0, so the second finds nothing to undo.
@@ -146,9 +224,13 @@
               {"Init", "YeltoDir", "C:\\YELTO\\"}, {"Init", "LoadDriver", "0"},
               {"Init", "Driver", ""},           {"Init", "UseProfiles", "1"},
               {"Profiles", "Default", "2"},     {"Init", "MAPFiles", "1"}};
-  // A fresh store reads the file, not the first store's view.
+  // Both the file itself and a second store on it give the saved values.
+  const FileCopy file(h);
   QtSettingsStore reread;
-  for (const auto& k : keys) EXPECT_EQ(ReadSetting(reread, k.section, k.key, "missing"), k.value) << k.key;
+  for (const auto& k : keys) {
+    EXPECT_EQ(file.Get(k.section, k.key), k.value) << k.key;
+    EXPECT_EQ(ReadSetting(reread, k.section, k.key, "missing"), k.value) << k.key;
+  }
 }
 
 TEST(SaveAllSettings, WithoutStoredAssociationDoesNothingAndStoresZero) {
@@ -156,6 +238,7 @@
   EXPECT_TRUE(SaveAllSettings(*h.app));
   EXPECT_TRUE(h.association.calls.empty());
   // MAPFiles is written as 0 even though no association call was made.
+  EXPECT_EQ(FileCopy(h).Get("Init", "MAPFiles"), "0");
   EXPECT_EQ(ReadSetting(*h.store, "Init", "MAPFiles"), "0");
 }
 
@@ -168,6 +251,10 @@
   // Only the two saved drives remain.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at('D'), "/home/ann/q2 maps");
+  // The file holds one key per drive letter.
+  const FileCopy file(h);
+  EXPECT_EQ(file.Get(keys::DrivesSection, "C"), "/srv/dos");
+  EXPECT_EQ(file.Get(keys::DrivesSection, "D"), "/home/ann/q2 maps");
 }
 
 }  // namespace
